Let the staff attribute spins be used for a non-player who has no attribute record yet. Today such a person's attributes all show 0, and a value typed into one of them is silently dropped: the setters ignore changes while the record is missing, so the next showing is back at 0 with no hint why. Entering a value other than 0 should give the person an attribute record and keep the value, with the remaining attributes at 0. Leaving or setting an attribute at 0 should not create a record. People who already have the record should be edited exactly as they are now.

The loop at the end of the staff table builds one spin for each attribute that names a control, and passes `attributes[i].get` and `attributes[i].set` straight to `F::Spin`. Those members point at the accessors of `NonPlayer`, which only forward to a separate `NonPlayingData` record. While the staff object has no such record, the getters answer 0 and the setters return without doing anything. That is a reasonable contract for the data class, but it makes a poor editor: the spin accepts a number that has nowhere to go.

Take a non-player without the record and type 12 into one of the attribute spins. Under the present lines, the row calls the member setter with 12, the setter finds no record, and the value is lost. When the panel next shows the person, the getter still answers 0. The user sees a spin that worked and then a value that vanished, and the only way to find out why is to read the code.

`NonPlayer` already offers what the panel needs. `GetNonPlayingData` makes sure that the record exists, adding a new one with every value 0 to the non-playing data table, and `GetExistingNonPlayingData` answers the pointer without creating anything. So I can put a small function, `StoreAttribute`, between the spin and the member setter. It checks for the record, creates it when necessary, and then calls the setter through the same member pointer as before. With the same 12, the record now comes first, the setter finds it, and the getter answers 12 from then on, while the other attributes read 0 from the new record just as they did without one.

The obvious alternative is to disable the spins while the record is missing, using the same `EnabledWhen` rule that the confidence tab uses. That would be honest, but it would leave the user with no way to fill in the attributes from this panel. Creating the record as soon as the panel shows a person would be worse, because merely browsing through the database would then add records to it. Making the setters of `NonPlayer` create the record would change what every other user of those setters gets, and I want this behaviour to belong to the editor only.

The value 0 needs separate care. A missing record already reads as 0, so storing 0 in it would add a record that holds no information. `StoreAttribute` therefore returns early when there is no record and the value is 0. If the user types 0 for a person without the record, nothing is created and the spin goes on showing 0. If the record exists, 0 is an ordinary value and goes to the setter, so an attribute that holds 12 can still be set back to 0. I do not drop the record when its last attribute returns to 0, since that would delete data the user did not ask to lose.

The getter needs no change. It is still passed as the member pointer, so the spin keeps deriving its stored range from the getter's own type. Only the setter becomes a lambda, which captures the member pointer by value, so the row does not depend on the lifetime of the attribute entry it was built from. The new record also calls for no extra refresh of the panel, because its zeros match what the other attribute spins already show.

The projection that hands the staff object to the part asks only about the person's non-player side, not about the attribute record. That is why the spins are live in this state at all, and why the first stored value can reach `StoreAttribute`. This is easy to miss, so I note it beside the `AddPart` call, and the comment at the top of the file should mention that an edit here can create a record.

A test should start with a staff object without the record. Storing 0 must leave `GetExistingNonPlayingData` null; storing 12 must make it non-null, with that attribute at 12 and another one at 0. A second store must keep the same record pointer, and with an existing record, storing 0 over 12 must give 0. I still have to check how the row reports a 0 that changes nothing; it probably marks the database as modified, as it does now.

@@ -3,6 +3,9 @@
  * person holds, ConfidenceFields binds the person itself. The panel's own table is therefore
  * empty, and each table sits in a part that starts from a projection of PersonPanel. Both
  * projections ask IsNonPlayer(true), so the same test gates them.
+ *
+ * The staff attributes live in a record of their own, which a staff object may lack. Editing one
+ * of them here creates the record when there is a value to keep; showing the person never does.
  */
 #include "panels/people/NonPlayerDataPanel.h"
 
@@ -14,6 +17,28 @@
 #include "people/NonPlayingAttributes.h"
 
 namespace {
+
+// Stores a staff attribute through its setter. The setters of NonPlayer ignore every change while
+// the staff object has no attribute record, so a missing record is created first.
+void StoreAttribute(NonPlayer& nonPlayer, void (NonPlayer::*set)(int), int value)
+{
+    if (nonPlayer.GetExistingNonPlayingData() == nullptr) {
+        // A missing record already reads as 0: a new one would say nothing more.
+        if (value == 0)
+            return;
+        nonPlayer.GetNonPlayingData();
+    }
+    (nonPlayer.*set)(value);
+}
+
+// The spin of one staff attribute. It shows 0 while there is no attribute record, as the other
+// attributes do, and the record that the first value creates holds 0 for all of them.
+Field<NonPlayer> AttributeField(const NonPlayingAttribute& attribute)
+{
+    const auto set = attribute.set;
+    return Fields<NonPlayer>::Spin(attribute.control, attribute.get,
+        [set](NonPlayer& nonPlayer, int value) { StoreAttribute(nonPlayer, set, value); });
+}
 
 FieldTable<NonPlayer> NonPlayerFields()
 {
@@ -36,7 +61,7 @@
     const NonPlayingAttribute* attributes = GetNonPlayingAttributes(count);
     for (size_t i = 0; i < count; ++i)
         if (attributes[i].control != nullptr)
-            table.push_back(F::Spin(attributes[i].control, attributes[i].get, attributes[i].set));
+            table.push_back(AttributeField(attributes[i]));
     return table;
 }
 
@@ -64,6 +89,8 @@
 NonPlayerDataPanel::NonPlayerDataPanel(wxWindow* parent)
     : PersonPanel(parent, "NonPlayerDataPanel", vex::Section::kPersonNonPlayerData, {})
 {
+    // NonPlayerOf does not ask for the attribute record: a staff object without one is edited here
+    // too, and gains the record with the first attribute stored.
     AddPart(SubRecord<ActualPerson, NonPlayer>(&PersonPanel::NonPlayerOf, NonPlayerFields()));
     // ActualPerson stands on both sides here because the confidence values and the job that
     // IsJudged reads belong to the person.
